Some checks in the WaitableEvent and MessageLoop tests pass even when the behaviour they name is broken. A TimedWait or WaitMany that returns before the other thread has signalled still counts as woken by the signal. The descriptor check takes any answer of 1 from poll as readable, so an invalid descriptor passes for a signalled event. The test that posts from many threads does not notice tasks that run off the loop's thread. Make these checks fail in such cases, so that a green run really vouches for the wake-up, the descriptor and the loop.

The weakness is the same in all the places I want to change: a check looks at a result that the correct code produces, but a faulty implementation can produce the same result. The tests are right about what they expect, so nothing they assert today has to go. They need to look at one more fact at the right moment.

The clearest case is the readable lambda in the descriptor test. It returns whether poll answers 1, and its comment equates 1 with readable. However, poll's return value counts the entries whose revents is non-zero, and the system sets POLLERR, POLLHUP and POLLNVAL there without being asked. If handle() gave a descriptor that is already closed, poll would return 1 with POLLNVAL in revents, and the lambda would return true. For signalledFirst, which is expected to be readable, that is a pass on a descriptor no loop could use.

The opposite expectation has a gap too. poll ignores an entry with a negative fd and reports 0 for it, and a failed call returns -1. Under the present comparison both cases come out as false, which is exactly what a check for "not readable" wants to see. So I make the lambda read revents: it returns true only when POLLIN is set there. With the closed descriptor, revents & POLLIN is 0, the lambda returns false and the check on signalledFirst fails. I also expect inside the lambda that the descriptor is not negative, that poll does not return -1, and that revents holds no bit besides POLLIN. With a handle of -1, the present lambda quietly returns false, while the new one also records a failure. EXPECT macros are fine in a lambda that returns a value, whereas ASSERT macros are not, because they return without a value.

The two waits on a helper thread have a timing gap. The signaller sleeps 20 ms and then calls Signal, and the test checks only what the wait returned. Suppose TimedWait(30000) returned true after 1 ms for no reason: the expectation holds, and the join that follows gives the signal time to arrive, so any later look at the event finds it signalled. WaitMany is the same with the value 0, which is also what a careless early return would give.

Asking IsSignaled right after the wait and before the join closes this. In the 1 ms example the event is normally still unsignalled, so the new check fails. With the code as it stands the check cannot be flaky: a signal sets the state before it wakes the waiters, and nothing resets the event between the wait and the check. A slow machine that delays the signaller merely makes the wait longer. I considered measuring that the wait lasted about 20 ms, but the signaller may start its sleep well before the main thread begins to wait, so a correct run could fall short of that limit.

The posting test counts to 20000 and stops there. Its comment says that the tasks run on the loop's thread, yet a runner that called each task directly inside PostTask would reach 20000 just as well, on the four poster threads. I take the thread id from the runner once and let each task compare it with its own. A mismatch goes into a second counter, which must be 0 at the end. In the faulty example ran is 20000 as before, but the second counter is 20000 too, and the test fails.

The order inside the task matters. The mismatch is counted before ran is incremented, so once the main thread reads 20000 from ran, every mismatch is already recorded. Leaving ran to count all tasks also keeps the two faults apart: a lost task shows in ran, and a misplaced one shows in the other counter. The id is a local that the tasks capture by reference, like ran, and thread.Stop() lets the loop finish before either goes out of scope.

TaskRunner also offers RunsTasksOnCurrentThread, but I prefer comparing with threadId(). It reads a constant member and calls no further library logic from inside 20000 tasks, so the check depends on less of the code under test. The loop is probably constructed on its own thread, since MessageLoop::current() answers per thread, and that makes threadId() the right reference. No new include is needed, because the file already uses the poll, atomic and thread headers.

@@ -28,6 +28,9 @@
         event.Signal();
     });
     EXPECT_TRUE(event.TimedWait(30000));
+    // Asked before the join, which would give the signal time to come: a wait that ended without
+    // it finds the event still unsignalled here.
+    EXPECT_TRUE(event.IsSignaled());
     signaller.join();
     // Manual reset: it stays signalled for every later wait.
     EXPECT_TRUE(event.IsSignaled());
@@ -63,16 +66,23 @@
     // With second and third reset, this call has nothing to answer until the other thread signals
     // first.
     EXPECT_EQ(base::WaitableEvent::WaitMany(events, 3), 0u);
+    // Index 0 is the right answer only once first is signalled, so ask before the join.
+    EXPECT_TRUE(first.IsSignaled());
     signaller.join();
 }
 
 TEST(WaitableEvent, ItsDescriptorIsReadableExactlyWhileItIsSignalled)
 {
     const auto readable = [](const base::WaitableEvent& event) {
-        // A zero timeout makes poll answer at once: 1 when the descriptor is readable, 0 when it
-        // is not.
         pollfd entry {event.handle(), POLLIN, 0};
-        return ::poll(&entry, 1, 0) == 1;
+        // poll skips a negative descriptor and answers 0, which would pass for "not readable".
+        EXPECT_GE(entry.fd, 0);
+        // A zero timeout makes poll answer at once. The answer alone does not tell whether the
+        // descriptor is readable: poll also counts one that is invalid or has an error, so the
+        // reported events decide.
+        EXPECT_NE(::poll(&entry, 1, 0), -1);
+        EXPECT_EQ(entry.revents & ~POLLIN, 0);
+        return (entry.revents & POLLIN) != 0;
     };
     base::WaitableEvent signalledFirst(true);
     EXPECT_TRUE(readable(signalledFirst));
@@ -110,12 +120,18 @@
     base::Thread thread("loop-test");
     ASSERT_TRUE(thread.Start());
     auto runner = thread.task_runner();
-    std::atomic<int> ran{0};
+    const auto loopThread = runner->threadId();
+    std::atomic<int> ran{0}, ranElsewhere{0};
     std::vector<std::thread> posters;
     for (int p = 0; p < 4; ++p)
         posters.emplace_back([&] {
             for (int i = 0; i < 5000; ++i)
-                runner->PostTask([&] { ++ran; });
+                runner->PostTask([&] {
+                    // Counted before ran, so that it is complete once ran is.
+                    if (std::this_thread::get_id() != loopThread)
+                        ++ranElsewhere;
+                    ++ran;
+                });
         });
     for (auto& poster : posters)
         poster.join();
@@ -125,5 +141,7 @@
     while (ran.load() < 20000 && Clock::now() - start < 20s)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(ran.load(), 20000);
+    // A runner that called the tasks on the posting threads would reach the same count.
+    EXPECT_EQ(ranElsewhere.load(), 0);
     thread.Stop();
 }
